Gathering output costs more than it should in OutputFile. Each file grows its gathering buffer step by step from nothing, and the fetchers write small files many times a second. A piece larger than a block is also copied whole into that buffer before it is written, so the buffer swells to the size of the piece and stays that large. The buffer should be allocated once at block size, a piece that completes or exceeds a block should go to the file without being copied, and the memory should be released on close. File contents, the moment at which data is written and error reporting must stay the same.

At present write appends every piece to pending_ with insert and calls flush once pending_ holds at least kBlockBytes, which is 16 * 1024. Gathering small pieces this way is right, because it saves system calls. The waste is in how the buffer is handled: nothing reserves space for it, and every piece passes through it, whatever its size.

The first cost is growth. pending_ belongs to one OutputFile, so each file starts with an empty vector. The fetchers hand over 256 bytes at a time, and with the usual doubling policy the vector passes through capacities of 256, 512, 1024, 2048, 4096, 8192 and 16384 bytes. That makes seven allocations, and six of them move the bytes gathered so far. This work is repeated for each file that reaches a full block, although the final size is known in advance.

The second cost is copying. Suppose 100 bytes are pending and a caller passes 1,000,000 bytes. The present code enlarges pending_ to 1,000,100 bytes, copies the whole piece into it and then hands the buffer to ::write. The clear call afterwards keeps the capacity, so about a megabyte stays allocated for as long as the object lives. The copy serves no purpose, since the caller's memory is valid for the duration of the call.

I therefore let write decide before it copies. If the piece is smaller than the room left in the block, it is gathered as before and write returns true. Otherwise the pending bytes and the caller's piece go out together with ::writev, one behind the other, and only then is pending_ cleared. The comparison is size >= kBlockBytes - pending_.size(). It cannot wrap, because pending_ now always holds less than one block when write begins.

The obvious alternative is to flush pending_ first and then call ::write on the caller's data. That would turn one system call into two whenever a small piece completes a block, which is exactly the cost that gathering is meant to avoid. ::writev keeps it at one call in the normal case. For the 256-byte pieces, the first 63 leave 16128 bytes pending, and the 64th finds exactly 256 bytes of room. The new code then passes 16128 and 256 bytes in one ::writev, where the old code passes 16384 bytes in one ::write.

Another option is to write only whole blocks and keep the remainder pending, so that file offsets stay on block boundaries. I decide against it because it changes when errors appear. For a single piece of 20000 bytes, the present code tries to store all 20000 bytes before write returns. Keeping 3616 of them back would postpone a full-disk error for that part to a later call. Sending everything keeps the report in the same write as today.

A short result needs more care with two pieces than with one, because it can end inside either of them. I put the loop into a file-local function that steps past the pieces already stored and shortens the one that is partly stored. In the example with 100 and 1,000,000 bytes, suppose ::writev returns 4096. The first piece is then finished, 3996 bytes of the second are done, and the next call starts there with 996004 bytes left. The same stepping also skips empty pieces, so a large write with nothing pending needs no separate branch.

The error rules carry over from the loop in flush. EINTR repeats the call, any other negative result gives its errno value, and a result of 0 counts as ENOSPC. The running total still grows by what was really stored, even if a later call fails. That matters because close compares oldSize_ with written_ to decide whether to cut the file with ftruncate. If written_ were updated only on success, a file that failed halfway would be cut to the wrong length.

flush can then use the same function with a single piece. Assigning its result straight to error_ is safe there, because close calls flush only while error_ is 0. In write the check on error_ just above the new code gives the same guarantee. An empty pending_ makes flush return success without a system call, as the present loop does.

For the gathering path I call reserve(kBlockBytes) before the insert. Once the capacity is there, further reserve calls do nothing, so each file allocates at most once. I place it in write, after the branch for large pieces, so that a file written in a single large piece allocates no buffer at all. The price is that a very small file now takes 16 KB instead of a few hundred bytes, which is acceptable for memory that lives only while the file is being written.

Because of that fixed size, I also want the memory returned when the file is closed, not when the object is destroyed. clear does not guarantee this, since it leaves the capacity alone, so close swaps pending_ with an empty vector. The swap happens whether or not an earlier write failed, because the buffer is useless in both cases. A second call to close returns early on fd_ < 0 and never reaches it.

The header needs no change, because the helper is local to this file and the signatures of write, flush and close stay as they are. A test should compare the closed file byte for byte after mixed sizes: 64 pieces of 256 bytes, 100 bytes followed by 1,000,000, and a single piece of exactly 16384 bytes. It should also write a shorter content over a longer file and check the final length, since that depends on written_ being right after ::writev. Short results are hard to force on a regular file, so the stepping logic deserves a careful reading in review.

@@ -2,11 +2,46 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace picvox {
+
+namespace {
+
+// Stores the pieces one behind the other, going on after a short write; the pieces are used up
+// on the way. Returns 0 or the errno value. `stored` grows by what reached the file, also when
+// a later part fails.
+int writePieces(int fd, struct iovec* pieces, int count, long long& stored) {
+    std::size_t done = 0;
+    for (;;) {
+        // Step past the pieces stored in full; an empty piece counts as stored.
+        while (count > 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            return 0;
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+        done = 0;
+        const ssize_t n = ::writev(fd, pieces, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        done = static_cast<std::size_t>(n);
+        stored += n;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path) {
     if (path.empty()) {
@@ -55,30 +90,25 @@
     }
     if (error_ != 0)
         return false;
+    // Less than a block is pending here. A piece that fills the block goes out right behind the
+    // pending bytes, in the same system call and without a copy, however long it is.
+    if (size >= kBlockBytes - pending_.size()) {
+        struct iovec pieces[] = {{pending_.data(), pending_.size()},
+                                 {const_cast<void*>(data), size}};
+        error_ = writePieces(fd_, pieces, 2, written_);
+        pending_.clear();
+        return error_ == 0;
+    }
+    // One allocation per file instead of growing towards the block step by step.
+    pending_.reserve(kBlockBytes);
     const char* p = static_cast<const char*>(data);
     pending_.insert(pending_.end(), p, p + size);
-    return pending_.size() < kBlockBytes || flush();
+    return true;
 }
 
 bool OutputFile::flush() {
-    const char* p = pending_.data();
-    std::size_t size = pending_.size();
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            break;
-        }
-        if (n == 0) {
-            error_ = ENOSPC;
-            break;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        written_ += n;
-    }
+    struct iovec piece = {pending_.data(), pending_.size()};
+    error_ = writePieces(fd_, &piece, 1, written_);
     pending_.clear();
     return error_ == 0;
 }
@@ -88,6 +118,8 @@
         return error_ == 0;
     if (error_ == 0)
         flush();
+    // Nothing is gathered any more; clear() alone would keep the block allocated.
+    std::vector<char>().swap(pending_);
     // What is left of an older, longer content goes.
     if (oldSize_ > written_ && ::ftruncate(fd_, written_) != 0 && error_ == 0)
         error_ = errno;
